The preference store can write a file that it cannot read back. A value whose line is longer than the store accepts when loading is saved and reported as kept, then lost at the next start. When all values together exceed the size limit, the next start refuses the whole file. Saving should respect the limits that loading enforces. An overlong value stays in memory, the file keeps that key's earlier value if it has one, and the other values are still saved. A file that would be too large is not written. In both cases the failure is said, and saving answers false until everything is kept.

Reading and writing do not agree on what a valid file is. `ReadLine` rejects any line where `line.size() > kMaxLineBytes`, and the class declares that limit as 64 KiB, next to a `kMaxFileBytes` of 1 MiB for the whole file. `Save` checks neither. It builds a line for each entry of `mValues`, hands the text to `SaveOwnFile` and returns true when the bytes reach the disk.

The hex encoding makes the line limit closer than it looks, because each byte of a key or value takes two characters. Take the key "k" and a string of 32,766 bytes. The line has two characters for "s ", two for the key, one for the space and 65,532 for the value, which is 65,537 in total, one more than the 65,536 allowed. Today `Save` writes it, copies `mValues` into `mInFile` and returns true. At the next start `ReadLine` returns false for that line, so the value is gone although the caller was told it was kept.

The file limit fails on a larger scale. Seventeen strings of 32,000 bytes under the keys "k01" to "k17" each give a line of 64,009 characters, or 64,010 with the line end, so each line is acceptable alone. Together they make 1,088,170 bytes, above the 1,048,576 allowed. `Save` writes that file without complaint. The class promises to move a file that is too large aside, so the next start has an empty store, including the values that were saved long before the last one.

The cure belongs in `Save`, because that is where the exact text exists. `Set` could refuse a long value immediately, as it refuses an empty key. However, the interface says that a value that could not be kept stays in memory all the same, and a running program may rely on that. `Set` also could not judge the total while a batch is open, since a later `Remove` in the same batch may bring the file back under the limit.

For an overlong line, I considered refusing the whole write. It is simpler, but one bad value would then stop unrelated changes from reaching the disk, and today those changes do survive. So `MakeFileContent` leaves out only the value that does not fit. If `mInFile` has an earlier value for that key, that value's line is written instead, which is what the file would still hold after an ordinary failed write.

The earlier value needs no second length check. Whatever `Save` puts into `mInFile` comes from a line that already passed `FitsLine`. Values loaded from the file came from lines that `ReadLine` accepted, and encoding them again does not make them longer: the hex form has a fixed length and `std::to_string` produces the shortest decimal form.

The total is different. Once the text exceeds `kMaxFileBytes`, there is no natural choice of which value to drop, and picking one by map order would be arbitrary. Refusing the write leaves the previous file in place, which is better than replacing it with one that loading rejects. In the example with seventeen strings, the sixteenth save gives 1,024,160 bytes and succeeds. The seventeenth returns false, and the file still holds the first sixteen.

To say these failures I use `SayUnsavedFile`, which the save notice header describes as meant for bytes that are more than the file may hold. It goes through the same bookkeeping as a failed disk write, so the first failure is said and repeated ones stay quiet. The reason text gives sizes only. A value may be a session token, and neither a key nor a value belongs in that message.

The order around `mInFile` matters. `UnsavedWords` compares `mValues` with `mInFile`, so it must be asked before the copy is updated for the write itself. After a partial write, `mInFile` becomes the set of values actually written, not `mValues`. The second call to `UnsavedWords` then finds the left-out value as a remaining difference, and a later save still knows that something is owed.

One repeated case deserves care. With a value left out, setting the same value again retries the save, because `mUnsaved` is still true. If each retry wrote an identical file, `SaveOwnFile` would count as a success and the failure after it would be said afresh each time. So when something is left out and the remaining values equal `mInFile`, the write is skipped and only `SayUnsavedFile` is called. A real change to another value is still written, and the failure may then be said once more, which I accept in exchange for not losing that change.

The return value follows the existing meaning of `mUnsaved`. While an overlong value waits, `Save` returns false even if the change just made did reach the file, so `Set` on another key also returns false outside a batch. Callers will notice that, and the comment above `Changed` should state it. Inside a batch nothing changes until `EndBatch`, because `Changed` returns true before any write. Setting a shorter value or removing the key makes the next save complete, and the answer is true again.

The line check is shared through `FitsLine`, used both in `ReadLine` and when the content is made, so that the two sides cannot drift apart. Both measure the line without its line end. The line format itself moves into `ToLine` unchanged: the same kinds, the same hex and the same order of entries, so existing files stay valid and ordinary values produce the same bytes as before. The program's own uses that I know of store short settings such as "MusicVolume" and are far from either limit.

Tests should pin the line boundary from both sides. With the key "k", a string of 32,765 bytes gives a line of 65,535 characters, so `Set` should return true and a second store on the same path should return the value. With 32,766 bytes, `Set` should return false, `Get` on the same store should still return the long value, and a reopened store should return the earlier value or nullptr if there was none.

Two more cases are worth a test. After an overlong value, setting another key should return false, yet a reopened store should hold that other key and report an empty `MovedAsidePath`. For the total, seventeen strings of 32,000 bytes should give sixteen true answers and one false, and a reopened store should find the first sixteen. Removing one of them from the first store should then return true, with the seventeenth value present after reopening.

@@ -3,7 +3,8 @@
  * line by line; Set and Remove change the map and end in Changed, which saves at once or, inside a
  * batch, leaves the write to the outermost EndBatch. mUnsaved marks a write still owed, and
  * mInFile is a copy of what the file last held, from which a save works out what a failure would
- * lose.
+ * lose. A save writes nothing that Load would refuse: a value too long for a line waits in the
+ * map while the file keeps the key's earlier value, and a file too large is not written at all.
  */
 #include "platform/prefs/FilePreferenceStore.h"
 
@@ -11,6 +12,7 @@
 #include "NuzoAppFramework/log/QokLogger.h"
 #include "NuzoAppFramework/log/SaveFailureNotice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,54 @@
 
 std::string ToHex(const std::string& s) { return ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// The line that keeps the value under the key, without its line end.
+std::string ToLine(const std::string& key, const PreferenceStore::Value& value) {
+    const std::string keyHex = ToHex(key);
+    if (const auto* s = std::get_if<std::string>(&value)) return "s " + keyHex + " " + ToHex(*s);
+    if (const auto* b = std::get_if<PreferenceStore::Bytes>(&value))
+        return "b " + keyHex + " " + ToHex(b->data(), b->size());
+    return "i " + keyHex + " " + std::to_string(std::get<int32_t>(value));
+}
+
+// The one length rule for reading and writing; the line end does not count.
+bool FitsLine(const std::string& line) { return line.size() <= FilePreferenceStore::kMaxLineBytes; }
+
+// What a save writes.
+struct FileContent {
+    std::string text;
+    std::map<std::string, PreferenceStore::Value> values; // the values that text holds
+    size_t longestLeftOut = 0; // the longest line that did not fit; 0 when every value is in text
+};
+
+// A value whose line does not fit is left out. The value the file holds for its key, if any, is
+// written in its place, as it would still be there after a write that failed. That one fits: it
+// was read from a line that did, or written by an earlier save.
+FileContent MakeFileContent(const std::map<std::string, PreferenceStore::Value>& values,
+                            const std::map<std::string, PreferenceStore::Value>& inFile) {
+    FileContent content;
+    for (const auto& [key, value] : values) {
+        const PreferenceStore::Value* kept = &value;
+        std::string line = ToLine(key, value);
+        if (!FitsLine(line)) {
+            content.longestLeftOut = std::max(content.longestLeftOut, line.size());
+            const auto earlier = inFile.find(key);
+            if (earlier == inFile.end()) continue;
+            kept = &earlier->second;
+            line = ToLine(key, *kept);
+        }
+        content.text += line;
+        content.text += '\n';
+        content.values.emplace(key, *kept);
+    }
+    return content;
+}
+
+// Why a save cannot keep something. Sizes only: neither a key nor a value belongs in the log.
+std::string TooLargeReason(const std::string& what, size_t size, size_t most) {
+    return what + " would take " + std::to_string(size) + " bytes, at most " + std::to_string(most) +
+           " can be read back";
+}
+
 // Only the file's name and what happened: never a value, which may be a
 // session token.
 void LogPreferenceWarning(const std::string& line) { QokLogger::Warn(__LINE__, "FilePreferenceStore::Load", line); }
@@ -99,7 +149,7 @@
 // Expects three fields parted by whitespace; an empty key is refused, as in Set. When a key
 // appears on several lines, the last readable one wins.
 bool FilePreferenceStore::ReadLine(const std::string& line) {
-    if (line.size() > kMaxLineBytes) return false;
+    if (!FitsLine(line)) return false;
     std::istringstream fields(line);
     std::string kind, keyHex, valueText, key;
     if (!(fields >> kind >> keyHex >> valueText) || !FromHex(keyHex, key) || key.empty()) return false;
@@ -137,21 +187,29 @@
     return differs(mValues, mInFile) || differs(mInFile, mValues) ? mWords.keeps : std::string();
 }
 
+// True only when the file holds every value. False also when the others were written but one was
+// too long for its line.
 bool FilePreferenceStore::Save() {
-    std::string content;
-    for (const auto& [key, value] : mValues) {
-        if (const auto* s = std::get_if<std::string>(&value))
-            content += "s " + ToHex(key) + " " + ToHex(*s) + "\n";
-        else if (const auto* i = std::get_if<int32_t>(&value))
-            content += "i " + ToHex(key) + " " + std::to_string(*i) + "\n";
-        else if (const auto* b = std::get_if<Bytes>(&value))
-            content += "b " + ToHex(key) + " " + ToHex(b->data(), b->size()) + "\n";
-    }
-    // UnsavedWords must be asked before mInFile is updated, and mInFile changes only after a
-    // successful write, so after a failure the difference still shows next time.
-    if (!SaveOwnFile(mFilePath, content.data(), content.size(), 0600, UnsavedWords())) return false;
-    mInFile = mValues;
-    return true;
+    FileContent content = MakeFileContent(mValues, mInFile);
+    if (content.text.size() > kMaxFileBytes) {
+        // Load would refuse the whole file, so the one that is there stays.
+        SayUnsavedFile(mFilePath, TooLargeReason("the file", content.text.size(), kMaxFileBytes), UnsavedWords());
+        return false;
+    }
+    const bool complete = content.longestLeftOut == 0;
+    // When a value is left out and the file already holds the rest, there is nothing to write. A
+    // write would count as a success, and the failure below would be said again at every retry.
+    if (complete || content.values != mInFile) {
+        // UnsavedWords must be asked before mInFile is updated, and mInFile changes only after a
+        // successful write, so after a failure the difference still shows next time.
+        if (!SaveOwnFile(mFilePath, content.text.data(), content.text.size(), 0600, UnsavedWords())) return false;
+        mInFile = std::move(content.values);
+    }
+    if (complete) return true;
+    // mInFile now lacks just what was left out, and UnsavedWords answers for that alone.
+    SayUnsavedFile(mFilePath, TooLargeReason("the line of a value", content.longestLeftOut, kMaxLineBytes),
+                   UnsavedWords());
+    return false;
 }
 
 const FilePreferenceStore::Value* FilePreferenceStore::Get(const std::string& key) const {
@@ -179,6 +237,8 @@
 
 // Inside a batch the answer is true before anything is written; a failure shows only in EndBatch.
 // A failed save leaves mUnsaved set, so the next change, or a Set of an equal value, tries again.
+// The answer is about the whole store: while a value too long for the file waits in mValues, it is
+// false even for a change that was written. A shorter value or a Remove of that key ends this.
 bool FilePreferenceStore::Changed() {
     mUnsaved = true;
     if (mBatchDepth > 0) return true;
